Two tests in the TaskGo fixture each spell out the same check for a campaign go button that does not lead to the chapter map, so the copies can drift apart. State that check once, keep everything it verifies, and have a failure in either test say which situation broke.

When a campaign task's go button is refused, the tests expect three things: no LevelScene under the running scene, a task window still returned by TaskLayer::getLayer(), and a given toast on that window. The branch for c.bigMap == 0 writes this out with c.why on each line. The test that calls goFor(29, 1, 7) writes out the same three expectations with text(952) and no message at all. If the meaning of a refusal changes, both places have to be updated, and a failure in the second one only prints bare values.

I put the three expectations into a fixture method that takes the toast text and the reason. The fixture is the right home because the check needs running(), and goFor and clearHost, which these tests already use, are fixture members too. Folding the goFor(29, 1, 7) case into the loop would also remove the copy, but that case probably depends on a chapter table changed for that one test, so it should stay separate. I leave settle(0.6) in the tests, because the loop needs that wait for the successful cases as well.

The detail to watch is ASSERT_NE. Inside a method it returns only from that method, so a missing window in the loop would no longer end the test: clearHost() and the remaining cases would still run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the other test the check is the final statement, so a plain call is enough. The map lookup in the loop can then move below the refusal branch, next to the ASSERT_NE that needs it.

For a loop case with c.bigMap 0 and an empty c.toast, both the present and the new lines require no map, a live window and an empty string from toastOn(window). For goFor(29, 1, 7) the expected toast is text(952) before and after, but a mismatch now also prints the reason. No expectation is loosened, and the existing cases already exercise the shared check, so it needs no test of its own.

@@ -71,6 +71,14 @@
         settle(0.1);
         // The shop asked for its offers: the next tap waits until the answer is in.
         EXPECT_TRUE(stepUntil([&] { return !netDispatcher.isReplyAwaited() && !host_->getBlocker()->isBlocking(); }));
+    }
+    // The go button led to no chapter map: the task window still stands, with that toast on it
+    // (an empty text: no toast).
+    void expectNoChapterMap(const std::string& toast, const char* why) const {
+        EXPECT_EQ(engine::test::findByType<LevelScene>(running()), nullptr) << why;
+        TaskLayer* window = TaskLayer::getLayer();
+        ASSERT_NE(window, nullptr) << why;
+        EXPECT_EQ(toastOn(window), toast) << why;
     }
     // A player who cleared the first two stages of the first big chapter, whose chapters are known.
     void clearedTwoStages() {
@@ -187,15 +195,12 @@
         TaskLayer::isPriCityCreate = true;
         goFor(c.taskClass, c.node, c.value);
         settle(0.6);   // the fade to the chapter map
-        LevelScene* map = engine::test::findByType<LevelScene>(running());
         if (c.bigMap == 0) {
-            EXPECT_EQ(map, nullptr) << c.why;
-            TaskLayer* window = TaskLayer::getLayer();
-            ASSERT_NE(window, nullptr) << c.why;
-            EXPECT_EQ(toastOn(window), c.toast) << c.why;
+            ASSERT_NO_FATAL_FAILURE(expectNoChapterMap(c.toast, c.why));
             clearHost();
             continue;
         }
+        LevelScene* map = engine::test::findByType<LevelScene>(running());
         ASSERT_NE(map, nullptr) << c.why;
         EXPECT_EQ(map->currentBigChapter(), c.bigMap) << c.why;
         ASSERT_TRUE(stepUntil([&] { return engine::test::findByType<ExploreLayer>(running()) != nullptr; })) << c.why;
@@ -221,10 +226,7 @@
     TaskLayer::isPriCityCreate = true;
     goFor(29, 1, 7);
     settle(0.6);
-    EXPECT_EQ(engine::test::findByType<LevelScene>(running()), nullptr);
-    TaskLayer* window = TaskLayer::getLayer();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(toastOn(window), text(952));
+    expectNoChapterMap(text(952), "a big chapter without chapters");
 }
 
 TEST_F(TaskGo, OnTheChapterMapTheStagePanelOpensInstead) {
